Moving the log file aside at start-up gives up at the first obstacle. If a virus scanner or backup program has the log, or the older file it would replace, open at that instant in a way that blocks the open or the rename, `move_log_file` throws, although a moment later it would succeed.

Such short holds should be waited out, for about a quarter of a second in total, before the same error is thrown. A missing file must still fail at once. `SharedLogFile::move` must not start pausing, because it is used while a program is logging.

`move_log_file` makes two calls that another program can block. It opens the file with `CreateFileW`, then has `move_held` rename it. Either failure goes straight to `fail`, which throws, so one unlucky moment decides the outcome. The file's own opens share everything through `SHARE_ALL`, but a virus scanner or backup tool chooses its own sharing mode. If it opens the log without `FILE_SHARE_DELETE`, our open still succeeds, because we ask only for read access, and the rename then fails with `ERROR_SHARING_VIOLATION`. If it shares nothing at all, the open already fails with that error.

The function is called at start-up to move the previous log aside, and a program gets that chance once per run. Such holds usually last milliseconds, so a short wait turns most of these failures into successes. The wait has to be bounded, because a start-up that hangs behind somebody's editor is worse than a log that stays where it is. I settle on 10 pauses of 25 ms, which is 250 ms of requested sleep. The real time can be somewhat longer because of timer granularity and the time the calls themselves take.

Not every error deserves waiting. `ERROR_SHARING_VIOLATION` clearly does. `ERROR_ACCESS_DENIED` is ambiguous: Windows can report it when the file to be replaced is still open somewhere, or when a file is being deleted, but it also reports it for missing rights. The code alone does not distinguish these cases, so I treat it as possibly temporary and accept that a real permission problem is reported about a quarter of a second later. Everything else, such as `ERROR_FILE_NOT_FOUND` or an invalid name, fails at once as it does now.

The open and the rename should draw on one allowance. With a separate limit for each, the worst case would double and would be harder to state. A small `Patience` object holds the number of pauses left, and its `wait_out` either sleeps and returns true or returns false when the caller should give up. Both loops in `move_log_file` use the same object, so an open that needs 4 pauses leaves 6 for the rename.

The obvious alternative is to loop around the rename inside `move_held`. I decide against it because, as its comment says, the rename happens between the lock and its release. Sleeping there would keep the move turn for the whole wait, and another program that wants to move its log would be stuck behind us. Repeating the whole `move_held` call gives the turn back before each pause. It also repeats the checks that its comment describes, on the name and on the size, so a file that another program moved meanwhile is left alone instead of being renamed on stale knowledge.

That repetition has a useful consequence for the result. If the first try fails and another program then moves the log itself, the next try returns `Moved::left_alone`. The loop ends and `move_log_file` returns normally, which is right, since the log is no longer under that name. Only `Moved::failed` leads to another try or to the exception. The exception carries the error of the last try, with the same "cannot open" or "cannot move" text as today.

`SharedLogFile::move` shares `move_held` but should keep its single try. The program logger checks `is_named_by` on its held file and reopens when the name leads elsewhere, so these calls probably sit close to ordinary log writes. If an editor kept the log open without delete sharing, a waiting `move` could add 250 ms to one write after another. Its caller gets false and still holds the file, so it can ask again later. I state that in a comment there, since the difference between the two paths would otherwise look like an oversight.

Take a log that another program holds open without delete sharing for 60 ms. Today the open succeeds, the rename fails with `ERROR_SHARING_VIOLATION`, and `move_log_file` throws immediately. With the wait, the tries at about 0, 25 and 50 ms fail and the one at about 75 ms renames the file, so the call returns normally. If the hold lasts for seconds, the eleventh try fails too and the same error is thrown after roughly 250 ms. For a path with nothing at it, both versions throw `ERROR_FILE_NOT_FOUND` without sleeping.

One detail in the open loop needs care: `GetLastError` must be read before anything else can overwrite it. I convert the path once, before the loop, so no temporary string is destroyed between the failing `CreateFileW` and the read. `Handle::reset` closes only a valid handle, so storing an invalid one and trying again closes nothing by mistake.

A test can hold the log from a second thread without `FILE_SHARE_DELETE`, release it after a few tens of milliseconds, and expect the move to succeed. A second case keeps the hold for the whole call and expects `std::system_error` with the log still in place. A third expects a missing file to throw its usual error. With the first kind of hold still in place, `SharedLogFile::move` should return false. I would avoid tight upper bounds on time, because a loaded machine can stretch every sleep.

@@ -8,6 +8,9 @@
 // locks belong to the handle, so they are exclusive between programs and
 // between holders in one program. LockFileEx needs read or write data
 // access, hence FILE_READ_DATA. Handles are not inheritable.
+// Programs that know nothing of this, such as a virus scanner or a backup,
+// may hold the file for a moment without FILE_SHARE_DELETE: move_log_file
+// waits such a hold out for a short time, a holder's own move does not.
 
 #include "platform/shared_log_file.h"
 
@@ -30,6 +33,8 @@
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD MOVE_TURN_OFFSET_HIGH = 0x40000000;  // 2^62 bytes
 constexpr DWORD APPEND_TURN_OFFSET_LOW = 1;          // the byte after the move turn
+constexpr int PATIENCE_PAUSES = 10;                  // with the next, 250 ms in all
+constexpr DWORD PATIENCE_PAUSE_MS = 25;
 
 [[noreturn]] void fail(DWORD error, const std::string& what, const std::string& path) {
     throw std::system_error(static_cast<int>(error), std::system_category(), what + " '" + path + "'");
@@ -72,11 +77,34 @@
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
+// Whether the error may go away by itself: another program has the file, or
+// the one to be replaced, open in a way that blocks the call. Missing rights
+// give ERROR_ACCESS_DENIED as well, and the code does not tell them apart.
+bool may_pass(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// The pauses that one call may spend on other programs' short holds, however
+// many steps of the call need them.
+class Patience {
+public:
+    // Pauses and returns true when another try is worth it; false, at once,
+    // when the error will not pass or no pause is left.
+    bool wait_out(DWORD error) {
+        if (!may_pass(error) || pauses_left_ == 0) return false;
+        --pauses_left_;
+        ::Sleep(PATIENCE_PAUSE_MS);
+        return true;
+    }
+
+private:
+    int pauses_left_ = PATIENCE_PAUSES;
+};
+
 enum class Moved { yes, left_alone, failed };
 
 // The rename, between the lock and its release, of the held file only: left
 // alone when the name no longer leads to it or, with `larger_than`, when it
-// is no longer larger. `error` takes the reason of a failure.
+// is no longer larger. `error` takes the reason of a failure. This is one
+// try: a caller that wants another pauses after the lock is released.
 Moved move_held(HANDLE held, const std::string& path, const std::string& new_path,
                 std::optional<std::uint64_t> larger_than, DWORD& error) {
     std::wstring from;
@@ -142,15 +170,30 @@
 
 bool SharedLogFile::move(const std::string& path, const std::string& new_path) {
     DWORD error = ERROR_SUCCESS;
+    // One try, no pause: the file stays held either way, and the caller, who
+    // may be in the middle of logging, can ask again later.
     return move_held(held_->file.get(), path, new_path, std::nullopt, error) == Moved::yes;
 }
 
 void move_log_file(const std::string& path, const std::string& new_path, std::uint64_t larger_than) {
-    const Handle file(::CreateFileW(wide_text(path).c_str(), FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                    SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) fail(::GetLastError(), "cannot open", path);
+    const std::wstring name = wide_text(path);
+    Patience patience;
+    Handle file;
+    for (;;) {
+        file.reset(::CreateFileW(name.c_str(), FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, SHARE_ALL,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid()) break;
+        const DWORD open_error = ::GetLastError();
+        if (!patience.wait_out(open_error)) fail(open_error, "cannot open", path);
+    }
+    // Each try takes its own turn, so that other programs' moves go on during
+    // the pauses, and looks at the name and the size again.
     DWORD error = ERROR_SUCCESS;
-    if (move_held(file.get(), path, new_path, larger_than, error) == Moved::failed) fail(error, "cannot move", path);
+    Moved moved = move_held(file.get(), path, new_path, larger_than, error);
+    while (moved == Moved::failed && patience.wait_out(error)) {
+        moved = move_held(file.get(), path, new_path, larger_than, error);
+    }
+    if (moved == Moved::failed) fail(error, "cannot move", path);
 }
 
 }  // namespace kova::platform
